The tests cover opening recent books and the ten-book limit, but say little about the list file when a book comes off it or when it cannot be written. A book whose file is gone is checked only in the running reader's menu, not at the next start. Please check that such a book stays gone after a restart, and that removing a book leaves the others in order with their titles and sources. Also check that a failed write while a book is being added leaves the old file intact. These are the places where a reader could lose the list.

The recent-books list lives in two places: in the session, which hands titles to the menu, and in a file under the library folder. The end of the session test looks only at the first. It clicks item 0 for a book whose manifest and source are both gone, gets the message "Cannot open file /books/first.html", and then expects `again.view.recentBooks` to be just "Second". A session that shortened its own copy and forgot to write the file would still pass, and the dead book would be back in the menu at the next start.

The list functions have the same gap one level down. `RecentBooks.h` declares `forgetRecentBook`, which takes a key off the list, writes the list and returns it. It also promises that `noteRecentBook` throws when the file cannot be written and leaves the file as it was. The loop I am touching calls `noteRecentBook` twelve times on a file system where every write succeeds, so it says nothing about removal or about a failing write.

For the session side, the simplest honest check is another start. I give a third `Reader` the file system of the second one, start it, and expect its menu to hold only "Second". Reading the file directly would also work, but a fresh start is what the user experiences, and it covers both the write and the read that follows. If the file still held both books, the present expectation on `again.view.recentBooks` would pass with "Second", while the new one would see "First" and "Second" and fail.

For removal I call the library functions directly, because going through the session would need a full book for each entry. Three books are noted in the order one, two, three, so the file reads three, two, one. Forgetting two must return three and one, and reading the file again must give the same. I take the middle book on purpose: removing the first or last could hide a mistake that cuts the list at the match instead of dropping a single line.

These comparisons use whole `RecentBook` values, since the struct has a defaulted `operator==`. That pins the title and the source along with the key. The source matters because a book that is no longer stored is opened anew from that path, so a removal that kept the right keys but mixed up the paths would do real harm. Comparing keys alone would miss it.

Forgetting a key that is not listed is the edge case I want next to this. After two is gone, forgetting it again must still give three and one. Noting two once more must then put it at the front, giving two, three, one. This shows that removal leaves no trace that would keep a book from returning, which is what a reader expects after restoring a missing file and opening it again.

For failed writes, `MemoryFileSystem` already offers `failNextWrite` with three faults: `CannotCreate`, `WriteFails` and `RenameFails`. I run the same steps for each one on a fresh file system. One book is noted and the file's bytes are kept. Then the fault is set, and noting a second book must throw. The bytes afterwards must equal the bytes before, which is stricter than comparing parsed lists because a damaged line could be skipped by the parser. I use `EXPECT_ANY_THROW`: the header names `UserError`, but I would still have to check which header declares it, and the unchanged file is the point of the check.

The fault applies to one write only, so the second book can then be noted again without one. That call must return two books with the new one at the front. It guards against a failure that leaves something behind and spoils the next attempt. I do not assert anything about a failing write inside `forgetRecentBook`, because its declaration makes no promise about that case, and a test should not invent one.

The new tests need the same two things as the existing loop: a file system with "/data" and "/data/library", and keys of 64 characters that differ only at the end. I move these into `emptyLibrary` and `keyEndingIn` and let the loop use them, so the setup stands once. The loop's inputs stay the same. For `i` equal to 11, the present lines build 63 zeros followed by 'b', and `keyEndingIn` builds the same string from the same digit table. The expectation just after it, that the first key ends in 'b', therefore still holds.

`emptyLibrary` returns the file system by value. The session tests already copy one file system into another reader, so the type is copyable and each fault gets its own without sharing state. The comment at the top of the file says what is tested here, so it gains a sentence on the list losing a missing book and on a failed write.

@@ -1,6 +1,7 @@
 // Where a reader is kept: a jump in a library book counts as reading for the closing mark
 // (the built-in collection keeps to paging), and File > Recent Books reopens the books
-// opened last where they were left.
+// opened last where they were left. The list behind that menu loses a book that is gone, and a
+// failed write leaves its file as it was.
 #include "core/library/BookKey.h"
 #include "core/library/Library.h"
 #include "core/library/RecentBooks.h"
@@ -30,6 +31,21 @@
         html += "<p>Paragraph " + std::to_string(i) + " tells of the river and the mill.</p>";
     }
     return html + "<p>At last the lark sang.</p></body></html>";
+}
+
+// A book key of 64 characters, all '0' but the last.
+std::string keyEndingIn(char last) {
+    std::string key(64, '0');
+    key.back() = last;
+    return key;
+}
+
+// A file system with the library folder the recent-books list is kept in, and no list yet.
+qm::MemoryFileSystem emptyLibrary() {
+    qm::MemoryFileSystem fs;
+    fs.addFolder("/data");
+    fs.addFolder("/data/library");
+    return fs;
 }
 
 // A reader started with the built-in collection, on an in-memory file system.
@@ -222,6 +238,12 @@
     EXPECT_FALSE(again.s.run([&] { again.s.RecentBookItemClick(0); }));
     EXPECT_EQ(again.view.messages.back(), "Cannot open file /books/first.html");
     EXPECT_EQ(again.view.recentBooks, (std::vector<std::string>{"Second"}));
+
+    // The list on file is shortened too, so First stays away at the next start.
+    Reader last;
+    last.fs = again.fs;
+    last.start();
+    EXPECT_EQ(last.view.recentBooks, (std::vector<std::string>{"Second"}));
 }
 
 TEST(RecentBooks, TheListFileReadsWhatItCanAndKeepsTenOnce) {
@@ -245,14 +267,11 @@
         EXPECT_EQ(keys, c.keys) << c.bytes;
     }
 
-    qm::MemoryFileSystem fs;
-    fs.addFolder("/data");
-    fs.addFolder("/data/library");
+    qm::MemoryFileSystem fs = emptyLibrary();
     // Twelve keys differing only in the last hex digit, 0 to b, each title holding a tab and a
     // CRLF.
     for (int i = 0; i < 12; ++i) {
-        std::string k(64, '0');
-        k.back() = "0123456789abcdef"[i];
+        const std::string k = keyEndingIn("0123456789abcdef"[i]);
         qm::library::noteRecentBook(fs, kData, {k, "Title\t" + std::to_string(i) + "\r\n", "/b"});
     }
     auto books = qm::library::readRecentBooks(fs, kData);
@@ -268,4 +287,43 @@
     EXPECT_EQ(books.size(), qm::library::kMaxRecentBooks);
 }
 
+TEST(RecentBooks, ForgettingABookKeepsTheOthersInOrder) {
+    using List = std::vector<qm::library::RecentBook>;
+    qm::MemoryFileSystem fs = emptyLibrary();
+    const qm::library::RecentBook one{keyEndingIn('1'), "One", "/books/one.epub"};
+    const qm::library::RecentBook two{keyEndingIn('2'), "Two", "/books/two.html"};
+    const qm::library::RecentBook three{keyEndingIn('3'), "Three", "/books/three.txt"};
+    for (const auto& book : {one, two, three})
+        qm::library::noteRecentBook(fs, kData, book);
+
+    // The middle book goes, from the list returned and from the file.
+    EXPECT_EQ(qm::library::forgetRecentBook(fs, kData, two.key), (List{three, one}));
+    EXPECT_EQ(qm::library::readRecentBooks(fs, kData), (List{three, one}));
+    // A key that is not listed changes nothing, and a forgotten book can come back.
+    EXPECT_EQ(qm::library::forgetRecentBook(fs, kData, two.key), (List{three, one}));
+    EXPECT_EQ(qm::library::noteRecentBook(fs, kData, two), (List{two, three, one}));
+}
+
+TEST(RecentBooks, AFailedWriteLeavesTheListFileAsItWas) {
+    using Fault = qm::MemoryFileSystem::Fault;
+    const std::string file = qm::library::recentBooksFile(kData);
+    const qm::library::RecentBook two{keyEndingIn('2'), "Two", "/books/two.html"};
+    for (const Fault fault : {Fault::CannotCreate, Fault::WriteFails, Fault::RenameFails}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        qm::MemoryFileSystem fs = emptyLibrary();
+        qm::library::noteRecentBook(fs, kData, {keyEndingIn('1'), "One", "/books/one.epub"});
+        const auto before = fs.readFile(file);
+        ASSERT_TRUE(before.has_value());
+
+        fs.failNextWrite(fault);
+        EXPECT_ANY_THROW(qm::library::noteRecentBook(fs, kData, two));
+        EXPECT_EQ(fs.readFile(file), before);
+
+        // The fault holds for one write only; the next one lists the book.
+        const auto books = qm::library::noteRecentBook(fs, kData, two);
+        ASSERT_EQ(books.size(), 2u);
+        EXPECT_EQ(books.front(), two);
+    }
+}
+
 } // namespace
